When a program runs without a backend, a message box that asks a question writes just its text to standard error and returns the default answer. Someone reading that output sees "Replace the file?" but not which answers were possible or which one the program went on with.

For boxes with more than one button, the output should also state the choices and the default answer that was taken, on a line of its own below the text. Boxes with only an OK button should print exactly what they print today, and the returned answers must not change.

When GetBackend returns null, ShowMessageBox writes r.text and a newline to stderr, flushes, and returns r.defaultAnswer. For a plain notice that is enough. For a question it loses the part that matters: the program continues as if somebody had pressed a button, and the output does not say which one. The cause is simply that the fallback prints one field of the request and returns another without mentioning it.

Take a call with the text "Replace the file?" and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104. DefaultMessageBoxAnswer computes t = 4 and d = 1 and returns IDNO. Today stderr receives "Replace the file?" and nothing else. With MB_YESNO alone the output is identical, yet the result is IDYES. Two runs that take opposite paths look the same in a log.

I want a second line for such boxes: "[Yes/No] No (default answer)" in the first case and "[Yes/No] Yes (default answer)" in the second. The bracketed part lists the buttons in their order, then comes the one that was taken. The words in parentheses matter, because without them the line could be read as something a user typed. The line goes below the text, so the question itself still appears unaltered and first.

The button order is already recorded in this code, in the answers table inside DefaultMessageBoxAnswer. Each row is a button set, and columns past the last button repeat that button. I could write a second switch that returns "Yes/No" and similar strings per button set, but then two places would describe the same buttons and could drift apart. So the table moves to the unnamed namespace as kAnswers, and both the default answer and the new line read from it.

Since two functions now need the row, the handling of the low nibble moves along with the table into AnswersOf. Values 6 to 15 still have no row and still count as MB_OK, so the index can never go past the sixth row. DefaultMessageBoxAnswer keeps its own treatment of the default-button bits, including the reset of d to 0 when it exceeds 2. Its result is therefore the same for any type. That matters beyond the fallback, because the Qt and terminal backends also call it for boxes that end without an answer.

Listing the choices depends on the repetition rule. DefaultAnswerLine always writes the first entry of the row and continues while the next entry differs from the one before it. The MB_YESNO row is IDYES, IDNO, IDNO, so the loop stops after No. The MB_ABORTRETRYIGNORE row has three distinct entries and gives "[Abort/Retry/Ignore] Abort (default answer)" when no default button is requested. The bound of three columns ends the loop there. This turns the rule about repeated columns into something the code relies on, so the comment on the table has to keep stating it.

The default in the printed line comes from DefaultMessageBoxAnswer itself, not from a second reading of the 0x100 and 0x200 bits. The same function fills r.defaultAnswer, so the printed answer and the returned one cannot disagree. That covers the odd case of MB_YESNO | MB_DEFBUTTON3, which asks for a button the box does not have: column 2 repeats IDNO, and the line says No, just as the return value does. The label lookup is an array indexed by the answer constants, IDOK as 1 to IDNO as 7, and those are the only values the table holds.

Boxes with only an OK button stay as they are. There is no decision to report, and a line reading "[OK] OK" under every notice would be noise. Many calls in the wizard are of that sort, with MB_OK or only an icon flag such as MB_ICONSTOP. I test r.buttons against MessageBoxButtons::Ok, so the types 6 to 15 that count as MB_OK get no extra line either. I also considered printing the icon's severity or the caption, but that would alter the output of those plain notices and is a separate question.

The visible effect is limited to stderr when no backend is installed and the box offers a choice. A script that compares that output exactly for a question would notice the extra line, and that is the intended difference. With a backend, ShowMessageBox returns before it reaches any of this. The description at the top of the source should mention the choices and the answer, because it currently speaks of the fallback without saying what it writes.

A test should run without a backend and capture stderr. It should pin the two MB_YESNO cases with their return values, one three-button set, MB_YESNO | MB_DEFBUTTON3, and a retry box to check the last row. It should also pin that MB_OK, and a type such as 6, print the text and one newline only. Checking DefaultMessageBoxAnswer over the six button sets and three default buttons would guard the move of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a message box call into one request for the backend, with a fallback for programs that
- * have none. The AfxMessageBox overloads lead to ShowMessageBox, which splits nType by its masks
- * into buttons, icon and default answer. The application name is the one piece of shared state and
- * serves as the caption when none is given.
+ * have none: it writes the text to standard error and, for a box with more than one button, the
+ * choices and the answer taken. The AfxMessageBox overloads lead to ShowMessageBox, which splits
+ * nType by its masks into buttons, icon and default answer. The application name is the one piece
+ * of shared state and serves as the caption when none is given.
  */
 #include "port/ui/msgbox.h"
 
@@ -22,6 +23,23 @@
     static std::string* name =
         new std::string(program_invocation_short_name ? program_invocation_short_name : "");
     return *name;
+}
+
+// The row is the button set (0 to 5), the column the default button. Columns beyond the last
+// button repeat that button; DefaultAnswerLine finds the end of a row's buttons by that.
+constexpr int kAnswerColumns = 3;
+constexpr int kAnswers[][kAnswerColumns] = {
+    {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// The row of kAnswers for a box type.
+const int* AnswersOf(UINT type) {
+    UINT t = type & MB_TYPEMASK;
+    // Values 6 to 15 have no row; they count as MB_OK, as in ButtonsOf.
+    if (t > MB_RETRYCANCEL)
+        t = MB_OK;
+    return kAnswers[t];
 }
 
 MessageBoxButtons ButtonsOf(UINT type) {
@@ -55,6 +73,28 @@
         return MessageBoxIcon::None;
     }
 }
+
+// The button label of an answer, IDOK (1) to IDNO (7).
+const char* AnswerLabel(int answer) {
+    static const char* const labels[] = {"",      "OK",     "Cancel", "Abort",
+                                         "Retry", "Ignore", "Yes",    "No"};
+    return labels[answer];
+}
+
+// The choices of a box and the answer it gets by default: "[Yes/No] No (default answer)".
+std::string DefaultAnswerLine(UINT type) {
+    const int* row = AnswersOf(type);
+    std::string line = "[";
+    line += AnswerLabel(row[0]);
+    for (int i = 1; i < kAnswerColumns && row[i] != row[i - 1]; ++i) {
+        line += '/';
+        line += AnswerLabel(row[i]);
+    }
+    line += "] ";
+    line += AnswerLabel(DefaultMessageBoxAnswer(type));
+    line += " (default answer)";
+    return line;
+}
 } // namespace
 
 void SetApplicationName(const char* name) {
@@ -65,20 +105,11 @@
 }
 
 int DefaultMessageBoxAnswer(UINT nType) {
-    // The row is the button set (0 to 5), the column the default button. MB_YESNO | MB_DEFBUTTON2
-    // is 0x104: t = 4, d = 1, so IDNO. Columns beyond the last button repeat that button.
-    static const int answers[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    UINT t = nType & MB_TYPEMASK;
-    // Values 6 to 15 have no row; they count as MB_OK, as in ButtonsOf.
-    if (t > MB_RETRYCANCEL)
-        t = MB_OK;
+    // MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, d = 1, so IDNO.
     UINT d = (nType & MB_DEFMASK) >> 8;
     if (d > 2)
         d = 0;
-    return answers[t][d];
+    return AnswersOf(nType)[d];
 }
 
 int ShowMessageBox(CWnd* owner, const char* text, const char* caption, UINT nType) {
@@ -94,6 +125,9 @@
     if (Backend* b = GetBackend())
         return b->ShowMessageBox(r);
     std::fprintf(stderr, "%s\n", r.text.c_str());
+    // Nobody is asked, so a question also tells which answer the program goes on with.
+    if (r.buttons != MessageBoxButtons::Ok)
+        std::fprintf(stderr, "%s\n", DefaultAnswerLine(nType).c_str());
     std::fflush(stderr);
     return r.defaultAnswer;
 }
